In the bounded call tests, the call that stands in for a silent share is put together from pieces: one shared object to release it, a separate shared counter, and a lambda in the test body that ties them together. Please make that stand-in one self-contained thing that waits, counts its runs and can be let go, so the test reads as its scenario. Every existing check must stay as it is.

The test about a call past its bound needs a call that blocks until told otherwise and reports how often it ran. Today that takes three pieces. `Held` owns a promise and the shared future made from it, `runs` is a separate `std::shared_ptr<std::atomic<int>>`, and a lambda captures both, increments the counter, waits and returns true. The comment on `Held` calls it a call, yet it cannot be called. It is only the state that the lambda needs. The reader has to join `held`, `runs` and `call` before the checks mean anything, and later lines reach into `runs->load()` and `held->release.set_value()`.

I want one small callable class, `HeldCall`, whose call operator does what the lambda body does, with `letGo()` and `runs()` for the test's side. Adding the counter to `Held` would drop one shared pointer, but the lambda and the reaching into members would remain. A factory returning a lambda would hide the wiring, but the test would still need a second handle to release it and to read the count.

Copying is the point that needs care. `callWithin` takes its call by value and hands it to a worker that may outlive the caller, so the object that runs is never the test's own `call`. With a plain counter member, the worker would count in its copy and the test would read 0 instead of 1. The counter and the promise therefore sit behind shared pointers, and the future is a `std::shared_future`, which can be copied and still refers to the same state. A copy held by a worker keeps everything it uses alive, which matches the ownership that the lambda gets today from capturing shared pointers by value. The promise member has to be declared before the future, because the future's initializer reads it.

The scenario gives the same values under both forms. The first `callWithin` with a bound of 20ms starts the call, gives `std::nullopt`, and leaves the key waiting. The second, with a bound of 10s, is refused at once with `std::nullopt`, and the run count is still 1. After the release, and once `stillWaiting(key)` is false, the third call gives true and the count is 2. That third call returns at once because the future is already satisfied, and the shared state carries this over to the new copy as well.

The existing expectations already pin this down, so I add no case and keep the bounds and the order of the checks. The counts of 1 and 2 would expose state that the copies fail to share, and the final `std::optional<bool>(true)` confirms both the returned value and that the release reaches a later copy. The new class needs only the atomic, shared pointer and future types that `Held` and the test already use, so no include has to change.

@@ -22,10 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// A call that waits until let go, as one into a share whose server stopped; owns what it uses.
-struct Held {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// A call that counts its runs and waits until let go, as one into a share whose server stopped.
+// Its copies share one count and one release, so a worker left with a copy owns what it uses.
+class HeldCall {
+public:
+    bool operator()() const {
+        ++*m_runs;
+        m_released.wait();
+        return true;
+    }
+    /// Ends the wait of every copy, the runs still to come included.
+    void letGo() { m_release->set_value(); }
+    int runs() const { return m_runs->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::promise<void>> m_release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_released = m_release->get_future().share();
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -44,25 +57,19 @@
 
 TEST(BoundedCall, ACallPastItsBoundIsGoneOnWithoutAndItsFileSystemIsNotAskedAgainUntilItAnswers) {
     const std::string key = "/mnt/silent-" + std::to_string(::getpid());
-    auto held = std::make_shared<Held>();
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    const auto call = [held, runs] {
-        ++*runs;
-        held->released.wait();
-        return true;
-    };
+    HeldCall call;
     EXPECT_EQ(callWithin(key, call, 20ms), std::nullopt);
     EXPECT_TRUE(stillWaiting(key));
     // Another call into the same file system goes on at once, with no second worker waiting.
     EXPECT_EQ(callWithin(key, call, 10s), std::nullopt);
-    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(call.runs(), 1);
     // Another file system is asked as ever.
     EXPECT_EQ(callWithin(key + "-other", [] { return 7; }), std::optional<int>(7));
     // Once the first call ends, its file system is asked again.
-    held->release.set_value();
+    call.letGo();
     ASSERT_TRUE(waitUntil([&] { return !stillWaiting(key); }));
     EXPECT_EQ(callWithin(key, call, 10s), std::optional<bool>(true));
-    EXPECT_EQ(runs->load(), 2);
+    EXPECT_EQ(call.runs(), 2);
 }
 
 // The worker of a call gone on without is still waiting as the program exits: the exit does not
